`nfce-verify` takes exactly one file, and any other number of arguments is refused as bad usage. Checking a day's worth of NFC-e therefore means one run per document, with the schema set loaded again every time. Let the command accept one or more files in a single run. A document that fails must not stop the ones after it. With several files, each message should name its document, a closing line should give the totals, and the exit code should be 1 if any document fails. Output and exit codes for a single file must stay as they are.

Today `verificar` returns 2 unless `args.size()` is exactly 1. It then opens the file, runs `verificarAssinatura`, builds a `ValidadorEsquema` and calls `validar`. Every step that goes wrong leaves the function through `fail`. That suits one document, but the function has no notion of a second one: the first problem ends the run, and no message apart from the unreadable-file one says which document it is about.

The cost of one run per document lies mostly in the validator. `ValidadorEsquema` is designed to parse the schema set once, when it is made, and to be reused for every document. The present function makes one validator and uses it for one `validar` call, so someone looping over a folder in a shell pays for the parsing again on each file. They also have to combine the exit codes themselves and match bare messages to file names.

I want to separate checking a document from reporting on it. A helper, `problemasDocumento`, takes the path and the validator and returns a `QStringList`, which is empty when the document passes. It keeps the present order: read the file, check the signature, then check the schema. An unreadable file or a bad signature gives a list with one entry, and otherwise the validator's own list is returned unchanged. I prefer a list to one joined text because, with several files, every schema message should carry the file name, and that is easy while the messages are still separate.

The simpler alternative is to wrap the existing body in a loop and keep the `return fail(...)` calls. That would stop at the first bad document, which defeats the purpose, since the person checking a batch wants to know about all of them. Another option is to use the prefixed output for a single file too, which would leave one code path. However, scripts may already read the single-file text, so I keep a separate branch for it. It prints "Assinatura válida e schema conferido." on success and the joined messages on failure, with the same exit codes as now.

Take `nfce-verify a.xml b.xml`, where `a.xml` is sound and `b.xml` has a valid signature but two schema errors. Under the present lines `args.size()` is 2, so the function returns 2 and neither file is opened. Under the new lines the output has "a.xml: assinatura válida e schema conferido.", then two messages that each start with "b.xml: ", then "Documentos conferidos: 2, reprovados: 1", and the exit code is 1. With `nfce-verify a.xml` alone, both versions print the same success line and return 0.

A schema set that fails to load needs its own decision. In a batch, the same cause would affect every document that reaches the schema step, so I check `erroCarga` once before the loop and fail with that reason alone. In the single-file branch I do not add this check. Today a missing file or a broken signature is reported ahead of anything about the schemas, and putting the load check first would change that order. What `validar` answers when the schemas did not load is probably the load error itself, but that still has to be checked; in any case the single-file branch makes the same call as before.

The validator now has to exist before the first file is opened, because the helper receives it. For a single unreadable file this means the schemas are parsed before the failure is reported, whereas now the function returns before reaching that step. The message and the exit code are the same, and the extra work falls on a path that ends in an error anyway, so I accept it rather than build the validator lazily.

Successes go to `out()`, while failures go through `fail`, which probably writes to the error stream. If both end up on one terminal, buffered success lines could appear after later failures. I flush `out()` before printing a document's problems, so that the lines follow the order of the arguments as far as this function can control it. The return value of `fail` is ignored inside the loop, because the exit code comes from the count of failed documents. The help text also has to say that more than one file is accepted, and the opening comment should mention the schema and several documents.

Tests should pin down that no arguments still give 2 and that one file gives the present text and code for a valid document, an unreadable file and a bad signature. For several files, the most useful case puts a failing document first and a valid one second: the second must still be reported, the totals must be 2 and 1, and the exit code must be 1. A batch of valid documents must return 0, and a document with two schema errors must count once in the totals while producing two prefixed messages.

@@ -1,5 +1,5 @@
 // NFC-e commands: build, sign and validate a document from a sale described in JSON; verify the
-// signature of a signed document.
+// signature and the schema of one or more signed documents.
 #include "commands.h"
 
 #include "fiscal/nfce/assinador.h"
@@ -52,24 +52,53 @@
     return 0;
 }
 
-// The signature is checked before the schema. Schema errors come back as a list and are printed
-// one per line, with exit code 1.
+// The problems of one document, one message each; empty when it passes. The signature is checked
+// before the schema, and a document whose signature fails is not checked against the schema.
+QStringList problemasDocumento(const QString& arquivo, const ValidadorEsquema& validador)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Não foi possível ler ") + arquivo};
+    const QByteArray xml = entrada.readAll();
+    if (const QString e = verificarAssinatura(xml); !e.isEmpty())
+        return {e};
+    return validador.validar(xml);
+}
+
+// A single document gets the plain messages, one per line. With several, each message starts with
+// the file's name, a failure does not stop the run and a line with the totals closes it. The exit
+// code is 1 when any document fails.
 int verificar(const QStringList& args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return 2;
-    QFile entrada(args.at(0));
-    if (!entrada.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Não foi possível ler ") + args.at(0));
-    const QByteArray xml = entrada.readAll();
-    if (const QString e = verificarAssinatura(xml); !e.isEmpty())
-        return fail(e);
+    // The schemas are parsed here once and serve every document.
     const ValidadorEsquema validador;
-    const QStringList erros = validador.validar(xml);
-    if (!erros.isEmpty())
-        return fail(erros.join(QLatin1Char('\n')));
-    out() << "Assinatura válida e schema conferido.\n";
-    return 0;
+    if (args.size() == 1) {
+        const QStringList problemas = problemasDocumento(args.at(0), validador);
+        if (!problemas.isEmpty())
+            return fail(problemas.join(QLatin1Char('\n')));
+        out() << "Assinatura válida e schema conferido.\n";
+        return 0;
+    }
+    // Without the schemas no document of the batch can pass: the reason is given once.
+    if (!validador.erroCarga().isEmpty())
+        return fail(validador.erroCarga());
+    int reprovados = 0;
+    for (const QString& arquivo : args) {
+        const QStringList problemas = problemasDocumento(arquivo, validador);
+        if (problemas.isEmpty()) {
+            out() << arquivo << ": assinatura válida e schema conferido.\n";
+            continue;
+        }
+        ++reprovados;
+        // Earlier results go out first, so that the lines follow the order of the arguments.
+        out().flush();
+        for (const QString& problema : problemas)
+            fail(arquivo + QStringLiteral(": ") + problema);
+    }
+    out() << "Documentos conferidos: " << args.size() << ", reprovados: " << reprovados << "\n";
+    return reprovados == 0 ? 0 : 1;
 }
 
 // The help text names VALDORIA_CERT_SENHA because construir reads the certificate password only
@@ -79,7 +108,8 @@
                    "(senha do certificado em VALDORIA_CERT_SENHA)"),
     construir}};
 const AdminCommandRegistrar r2{{QStringLiteral("nfce-verify"),
-    QStringLiteral("<nfce.xml>  confere a assinatura e o schema de uma NFC-e assinada"),
+    QStringLiteral("<nfce.xml> [<nfce.xml> ...]  confere a assinatura e o schema de uma ou mais "
+                   "NFC-e assinadas"),
     verificar}};
 
 } // namespace
